The long-path prefix is recognised separately by three of the Windows path rules. Each strips it by hand, and the drive-root check depends on its callers passing a flag for how strict to be about slashes. The argv[0] rule also buries its per-component conditions in index arithmetic, and the device-name check builds a lower-case copy of every name it looks at. This makes the rules hard to read and easy to let drift apart. Please restructure them so that the prefix is understood in one place and the component rule stands on its own. Every path must get the answer it gets today.

The long-path prefix matters to three functions here, and each deals with it in its own way. `is_local_drive_path` compares `path.substr(0, LONG_PATH_PREFIX.size())` with the constant and then takes a second `substr`. `holds_character_no_name_can_hold` makes the same comparison but calls `remove_prefix`. `program_name_for_command_line` uses `starts_with` and then cuts the rest out itself. All three agree today, but nothing except care keeps them in agreement.

The prefix also carries a meaning that gets separated from it. After the prefix only a backslash counts as a separator, and `starts_with_drive_root` learns this from a `bool backslash_only` argument. Each caller has to remember that having stripped the prefix obliges it to pass `true`. A bare `true` or `false` at the call does not explain itself, and a wrong value would still compile and give the right answer for most paths.

I therefore want one function that parts a path from its prefix and returns both facts together: whether the prefix was there, and the text that follows it. A small struct, `SplitPath`, is enough. `starts_with_drive_root` then takes that struct and derives the slash rule from `long_form`, so no caller chooses the strictness. The remark that the prefix turns off all rewriting moves to the drive-root test, where it now explains the code.

I could keep the flag and only share the comparison in a helper returning a bool, but each caller would still strip the text and still pass the matching strictness. I could also return an optional view that is empty when there is no prefix. That suits the argv[0] rule, but the other two functions need the whole path in that case and would have to put it back themselves. Returning the unprefixed path with `long_form` false serves all three.

The second awkward part is the end of `program_name_for_command_line`. It mixes three questions: whether the form is right, whether the rest is short enough, and whether each component survives the Win32 rules. The last one is a loop over `start` and `end` offsets that begins at 3, and it needs a worked example in a comment to be followed. It also copies `final_path` into `kept` before anything is decided, even when the result is the shorter text.

I move the component question into `win32_rules_keep`, which receives only the text after the drive root and consumes it from the front. What remains in the caller is one condition followed by one choice between `path.rest` and `final_path`, so just one string is built. The order inside the condition matters: `substr(3)` is reached only after the drive-root test has established at least three characters. The limit keeps its meaning too, because `rest.size() >= max_path` refusing is the same as `path.rest.size() < max_path` being required.

Take `\\?\C:\a\b.exe`. Today the rest is `C:\a\b.exe`, and the loop checks `a` at offsets 3 to 4 and `b.exe` at 5 to 10, after which `start` is 11 and the rest is returned. Under the new lines the helper gets `a\b.exe`, finds the backslash at 1, accepts `a` and drops two characters. It then accepts `b.exe`, where `end` is 5. The removal is capped at the size of the view, so the view becomes empty and the answer is again `C:\a\b.exe`.

A path that must keep its prefix is `\\?\C:\Tools\nul.txt\run.exe`. The present loop accepts `Tools`, then `names_dos_device` reduces `nul.txt` to `nul`, and `kept` is returned. In the new form the helper returns false at the same component, and the caller returns `final_path` unchanged. The edges of the loop need the same care. For a rest of `C:\` both forms have no component to check and drop the prefix. With a trailing backslash after `a`, neither form sees an empty last component, while a doubled backslash in the middle still yields an empty name and keeps the prefix.

For the slash rule, `C:/dir` without the prefix is a local drive path today, since `is_separator` accepts the third character. `\\?\C:/dir` is not, because `backslash_only` is true. With the struct, the first path gives `long_form` false and the second gives true, so the answers are the same two. A path shorter than the prefix fails both the old comparison and `starts_with`, so it goes through whole as before.

`names_dos_device` builds a `std::wstring` only to compare it without regard to case. `ends_with_ignoring_case` already does such a comparison on views, so equality is that plus a size check. With `equals_ignoring_case` the device list and the `com` and `lpt` stems are compared directly. Taking the first three characters is safe for a shorter name, because `substr` clips the count, and the size test of 4 still guards reading the digit. Reading that digit unfolded changes nothing: `lower` only touches A to Z, and no letter passes the digit test in either case.

Nothing that other code depends on moves. The public functions keep their names, parameters and results, and the helpers stay in the anonymous namespace. The program-opening code calls the location and character checks, and the child-process code uses the argv[0] rule, so both should need no change. I would not widen the set of accepted forms or names along the way, because a restructuring that also changes an answer is much harder to review.

The existing unit tests compare these functions with expected values per path, and they should pass as they stand. The cases most worth pinning are those where the new structure could slip: a rest of exactly 259 characters against one of 260, a bare drive root, a trailing and a doubled backslash, a forward slash after the prefix, and device names in mixed case such as `Lpt1.log` beside `com10`. A path holding nothing but the prefix is also worth a case, since its rest is empty.

@@ -14,12 +14,25 @@
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool is_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// "X:" followed by a separator.
-bool starts_with_drive_root(std::wstring_view path, bool backslash_only) {
+// A path parted from the long-path prefix. Without the prefix, `rest` is the whole path.
+struct SplitPath {
+    bool long_form;
+    std::wstring_view rest;
+};
+
+SplitPath split_long_path_prefix(std::wstring_view path) {
+    if (!path.starts_with(LONG_PATH_PREFIX)) return {false, path};
+    return {true, path.substr(LONG_PATH_PREFIX.size())};
+}
+
+// "X:" followed by a separator. The long-path prefix turns off all rewriting, so only a backslash
+// counts after it.
+bool starts_with_drive_root(const SplitPath& path) {
+    const std::wstring_view rest = path.rest;
     // The length test guards the three indexed reads. "C:" is too short, and "C:dir" fails on its
     // third character.
-    if (path.size() < 3 || !is_letter(path[0]) || path[1] != L':') return false;
-    return backslash_only ? path[2] == L'\\' : is_separator(path[2]);
+    if (rest.size() < 3 || !is_letter(rest[0]) || rest[1] != L':') return false;
+    return path.long_form ? rest[2] == L'\\' : is_separator(rest[2]);
 }
 
 wchar_t lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -34,6 +47,11 @@
     return true;
 }
 
+// As above, `word` must be given in lower case.
+bool equals_ignoring_case(std::wstring_view text, std::wstring_view word) {
+    return text.size() == word.size() && ends_with_ignoring_case(text, word);
+}
+
 // A file name that the Win32 path rules take for a device wherever it stands: the device name
 // before the first dot, trailing spaces ignored.
 bool names_dos_device(std::wstring_view name) {
@@ -41,13 +59,12 @@
     // "NUL" once the space is dropped, and matches.
     name = name.substr(0, name.find(L'.'));
     while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
-    std::wstring base;
-    for (wchar_t c : name) base += lower(c);
     for (std::wstring_view device : {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"}) {
-        if (base == device) return true;
+        if (equals_ignoring_case(name, device)) return true;
     }
-    if (base.size() == 4 && (base.starts_with(L"com") || base.starts_with(L"lpt"))) {
-        const wchar_t digit = base[3];
+    const std::wstring_view stem = name.substr(0, 3);
+    if (name.size() == 4 && (equals_ignoring_case(stem, L"com") || equals_ignoring_case(stem, L"lpt"))) {
+        const wchar_t digit = name[3];
         // The last three values are the superscript digits one, two and three, which Windows also
         // accepts in these names. "com10" has five characters and never gets here.
         return (digit >= L'0' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
@@ -55,14 +72,24 @@
     return false;
 }
 
+// True when the Win32 path rules would rewrite no component of `names`, the part of a path after
+// its drive root, and take none for a device. "." and ".." are caught by the dot test, a doubled
+// backslash by the empty one.
+bool win32_rules_keep(std::wstring_view names) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(L'\\'), names.size());
+        const std::wstring_view name = names.substr(0, end);
+        if (name.empty() || name.back() == L'.' || name.back() == L' ' || names_dos_device(name)) return false;
+        // The last component has no backslash after it to remove.
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_local_drive_path(std::wstring_view path) {
-    // The prefix turns off all rewriting, so only backslashes count after it.
-    if (path.substr(0, LONG_PATH_PREFIX.size()) == LONG_PATH_PREFIX) {
-        return starts_with_drive_root(path.substr(LONG_PATH_PREFIX.size()), true);
-    }
-    return starts_with_drive_root(path, false);
+    return starts_with_drive_root(split_long_path_prefix(path));
 }
 
 bool may_resolve_to_local_drive(std::wstring_view path) {
@@ -79,7 +106,7 @@
 
 bool holds_character_no_name_can_hold(std::wstring_view path) {
     // Without this the prefix's own '?' would condemn every long path.
-    if (path.substr(0, LONG_PATH_PREFIX.size()) == LONG_PATH_PREFIX) path.remove_prefix(LONG_PATH_PREFIX.size());
+    path = split_long_path_prefix(path).rest;
     for (wchar_t c : path) {
         if (c < 0x20) return true;
         switch (c) {
@@ -98,24 +125,12 @@
 
 std::wstring program_name_for_command_line(std::wstring_view final_path) {
     constexpr std::size_t max_path = 260;  // MAX_PATH, with its terminating NUL
-    const std::wstring kept(final_path);
-    if (!final_path.starts_with(LONG_PATH_PREFIX)) return kept;
-    const std::wstring_view rest = final_path.substr(LONG_PATH_PREFIX.size());
+    const SplitPath path = split_long_path_prefix(final_path);
     // The limit counts the terminating NUL, so 259 characters is the longest rest that can lose
-    // its prefix.
-    if (!starts_with_drive_root(rest, true) || rest.size() >= max_path) return kept;
-    // Starts after "X:\". For the rest "C:\a\b.exe" the loop checks "a" (3 to 4), then "b.exe" (5
-    // to 10), and stops at 11.
-    std::size_t start = 3;
-    while (start < rest.size()) {
-        const std::size_t end = std::min(rest.find(L'\\', start), rest.size());
-        const std::wstring_view name = rest.substr(start, end - start);
-        // One unfit component, folders included, keeps the prefix for the whole path. "." and ".."
-        // are caught by the dot test, a doubled backslash by the empty one.
-        if (name.empty() || name.back() == L'.' || name.back() == L' ' || names_dos_device(name)) return kept;
-        start = end + 1;
-    }
-    return std::wstring(rest);
+    // its prefix. One unfit component, folders included, keeps the prefix for the whole path.
+    const bool loses_prefix = path.long_form && starts_with_drive_root(path) && path.rest.size() < max_path &&
+                              win32_rules_keep(path.rest.substr(3));
+    return std::wstring(loses_prefix ? path.rest : final_path);
 }
 
 }  // namespace orvane::hub
